The mark layer tests claim that each clear whitens exactly its records and cells, but they only count white entries. A clear that whitens the right number of entries at the wrong positions passes, and so does one that writes a colour other than white into a layer it should leave alone. The tests should fail in both situations and say which layer and entry is wrong. The knock clear should also be checked at cell counts around both ends of the layer, with the table's other colour layers untouched. All checks made today must remain.

The first test is called EachClearWhitensExactlyItsRecordsAndCells, but what it compares is weaker than that name. WhiteEntries walks the catalogue, counts the entries equal to kColourWhite in each layer, and keeps the layers whose count is not zero. The resulting map is compared with the one in the case. That pins down which layers contain white and how much of it they contain, but not where it is.

The cause is the line that adds c == kColourWhite to n. It reduces a layer to one number, and two kinds of information are lost there. The first is the index of each white entry. The second is the state of every entry that is not white: it may still hold kDirty, or it may hold some third colour that the clear wrote by mistake, and the count treats both alike.

An example for the first loss is the knock clear of boostTpsMap, which should whiten 72 entries. Suppose it whitened entries 144 to 215 instead of 0 to 71. The present function counts 72 and stores 72 under boostTpsMap.knock. The comparison succeeds although not one of the right cells is cleared. With a check by position, entry 0 is found first: it still has the paint 0x123456, which is 1193046 in decimal, where white, 16777215, is expected.

An example for the second loss is a clear that whitens its own layer correctly but also writes 0 into the trace layer of the same map. No trace entry is white, so n is 0 and the layer is left out of the result, exactly as if nobody had touched it. When each entry outside the cleared range has to equal kDirty, entry 0 of that trace layer is reported as 0 instead of 1193046.

The expected data can stay as it is. A count can be read as a number of leading entries, because a record's cells start at index 0. I know from the program that a map's cell index is the load index times rpmCount plus the rpm index, and that the acceleration clears are declared to cover entries 0 to 11. So 72 for boostTpsMap means entries 0 to 71, and I only have to say so in the comment on the whitened field.

I consider writing explicit ranges into the cases instead. Every range would begin with 0, so each row would carry a constant that tells the reader nothing, and the whole table would have to change. Returning a vector of white indexes is another option, but a failure prints only its first 32 numbers, and it still says nothing about a third colour. A direct comparison of each entry with its expected colour covers both gaps.

I split the work in two. WrongEntry looks at one layer and a count, and returns text for the first entry that differs from the expectation. WrongEntries walks the catalogue and joins those texts. The split is useful because the knock test works on a local MapTable outside the catalogue, which needs the same rule for a single layer. Stopping at the first wrong entry keeps a failure to one line per layer.

Both helpers return a string, and the caller compares it with an empty one. The alternative is to raise the failures inside the helpers, but then a failure is located in the helper and the call that led to it has to be traced separately. That matters for the tab dispatcher checks, which run one after another without a SCOPED_TRACE of their own. With a returned string, the failing EXPECT_EQ is the one next to the ClearMarksOfTab call concerned.

The comparison of whole maps has one property that must not get lost. If a case names a layer that does not exist, for instance through a typing error, the present comparison fails because the name is missing from the result. A walk that merely looks up each catalogue layer would never notice such a name. WrongEntries therefore takes the expected map by value and erases each name when its layer has been compared. Whatever is left at the end is reported as naming no layer.

An expected count larger than the layer is the same sort of trap. With 20 expected on a curve layer of 18 entries, the present count can reach at most 18, so the comparison fails. A loop over the layer alone would find 18 white entries and be satisfied. WrongEntry therefore compares the count with the number of entries it has walked and reports a count that is too high. With this, no check becomes weaker than it is today.

The dispatcher checks keep their tabs and their expected cases: tab 3 with entry 3, tab 11 with entry 8. Tabs 9 and -1 must leave everything alone, and today this is checked by asking that no entry is white. That has the same blind spot for other colours. Passing an empty expectation to WrongEntries requires each entry of each layer to keep its paint, which is what clearing nothing means.

The second test uses cell counts of 100000 and -5 only. Those two results, all white and all painted, say nothing about counts near the limits, and the test never looks at the other colour layers of m. I keep both counts and add 0, 1, 72, 215, 216 and 217. For 1, only entry 0 may be white. For 215, entry 215 must keep its paint. For 217, the whole layer of 216 entries is white, just as for 216. The clear is declared to use cellCount bounded to the layer, so these results follow from its contract.

Each count gets a fresh MapTable with all four colour layers painted. This removes the need to repaint between two runs on one object, along with the comment explaining it. The mark, trace and change layers are then compared with a white count of 0, so a knock clear that strays into one of them is seen here too. SCOPED_TRACE carries the cell count, because the same four checks run for every row.

Three comments also need attention. The one on kDirty says that the tests rely on the comparison with white alone, which stops being true, since the paint itself is now compared. The one in DirtyAllLayers speaks of a higher count, while an overrun will show as a white entry behind the record's cells, such as entry 72 of boostTpsMap. The one about repainting before each run speaks of counts as well. The clears themselves are probably correct already, so I expect the sharper checks to pass with the program as it stands.

@@ -11,15 +11,15 @@
 namespace k29 {
 namespace {
 
-// Must differ from kColourWhite, since the tests tell a cleared entry from an untouched one by
-// that comparison alone.
+// Must differ from kColourWhite: a cleared entry has to be white, an untouched one has to have
+// exactly this colour still.
 constexpr uint32_t kDirty = 0x123456;
 
 // Every layer of every record coloured, so that a whitened entry shows.
 void DirtyAllLayers() {
   // Each fill covers the layer's whole capacity, including entries past the cells a record uses. A
-  // clear that runs too far therefore shows as a higher count, for example more than 72 for
-  // boostTpsMap.
+  // clear that runs too far therefore shows as a white entry behind those cells, for example entry
+  // 72 of boostTpsMap.
   for (const RecordDescriptor& d : MapCatalogue()) {
     // A record carries either a curve or a map. The curve pointer decides which one is read, so
     // d.map is used only when d.curve is null.
@@ -35,28 +35,48 @@
   }
 }
 
-// White entries per record and layer ("injectionMap.mark" -> count), only where some are.
-std::map<std::string, int> WhiteEntries() {
-  std::map<std::string, int> out;
-  auto count = [&](const std::string& name, const auto& layer) {
-    int n = 0;
-    for (uint32_t c : layer) n += c == kColourWhite;
-    // Layers with no white entry stay out of the result. Comparing the whole map with the expected
-    // one then also fails when a clear touches a layer or record the case doesn't list.
-    if (n) out[name] = n;
+// Describes the first wrong entry of a painted layer whose first `whiteCount` entries should have
+// been cleared: those have to be white, all later ones have to keep their paint. Empty when the
+// layer is right.
+std::string WrongEntry(const std::string& name, const auto& layer, int whiteCount) {
+  int i = 0;
+  for (uint32_t c : layer) {
+    const uint32_t expected = i < whiteCount ? kColourWhite : kDirty;
+    if (c != expected) {
+      return name + "[" + std::to_string(i) + "] is " + std::to_string(c) + ", expected " +
+             std::to_string(expected) + "\n";
+    }
+    ++i;
+  }
+  // No clear can meet a count above the layer's size, so the expectation itself is wrong.
+  if (whiteCount > i) return name + " has only " + std::to_string(i) + " entries\n";
+  return "";
+}
+
+// Compares every layer of every record with the expected white counts ("injectionMap.mark" ->
+// count), one line of text per wrong layer. A layer without a count has to be untouched.
+std::string WrongEntries(std::map<std::string, int> whitened) {
+  std::string out;
+  auto check = [&](const std::string& name, const auto& layer) {
+    const auto it = whitened.find(name);
+    const int whiteCount = it == whitened.end() ? 0 : it->second;
+    // Compared names are struck off, so the ones left at the end belong to no layer.
+    if (it != whitened.end()) whitened.erase(it);
+    out += WrongEntry(name, layer, whiteCount);
   };
   for (const RecordDescriptor& d : MapCatalogue()) {
     const std::string id(d.id);
     if (d.curve) {
-      count(id + ".mark", d.curve->markLayer);
-      count(id + ".change", d.curve->changeColour);
+      check(id + ".mark", d.curve->markLayer);
+      check(id + ".change", d.curve->changeColour);
     } else {
-      count(id + ".mark", d.map->markLayer);
-      count(id + ".trace", d.map->traceLayer);
-      count(id + ".knock", d.map->knockLayer);
-      count(id + ".change", d.map->changeColour);
+      check(id + ".mark", d.map->markLayer);
+      check(id + ".trace", d.map->traceLayer);
+      check(id + ".knock", d.map->knockLayer);
+      check(id + ".change", d.map->changeColour);
     }
   }
+  for (const auto& entry : whitened) out += entry.first + " names no layer\n";
   return out;
 }
 
@@ -65,6 +85,8 @@
   // A plain function pointer; the knock cases can still use lambdas because those capture nothing
   // and convert to it.
   void (*run)();
+  // The number of entries to be whitened per layer, counted from entry 0. Layers that are not
+  // listed have to stay untouched.
   std::map<std::string, int> whitened;
 };
 
@@ -117,44 +139,61 @@
   };
   for (const ClearCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Repainting before each run removes the white left by the previous case, so every count
-    // belongs to one clear.
+    // Repainting before each run removes the white left by the previous case, so every changed
+    // entry belongs to one clear.
     DirtyAllLayers();
     c.run();
-    EXPECT_EQ(WhiteEntries(), c.whitened);
+    EXPECT_EQ(WrongEntries(c.whitened), "");
   }
   // The tab dispatcher runs the same clears; tabs without grids clear nothing.
   DirtyAllLayers();
   // Tab numbers are not positions in kCases: tab 3 matches entry 3, but tab 11 matches entry 8,
   // the sensors. Reordering or inserting cases means adjusting these indexes.
   ClearMarksOfTab(3);
-  EXPECT_EQ(WhiteEntries(), kCases[3].whitened);
+  EXPECT_EQ(WrongEntries(kCases[3].whitened), "");
   DirtyAllLayers();
   ClearMarksOfTab(11);
-  EXPECT_EQ(WhiteEntries(), kCases[8].whitened);
+  EXPECT_EQ(WrongEntries(kCases[8].whitened), "");
   DirtyAllLayers();
   // Both calls run on the same painted state, so one check covers a tab without marks and a
   // negative tab number.
   ClearMarksOfTab(9);
   ClearMarksOfTab(-1);
-  EXPECT_TRUE(WhiteEntries().empty());
+  EXPECT_EQ(WrongEntries({}), "");
 }
 
 // The table is a local one outside the catalogue, so its cell count can be set to nonsense without
 // disturbing other tests. The clear has to limit the count at both ends: by the layer's size above
 // and by zero below.
 TEST(MarkLayers, KnockClearStaysInsideTheLayerWhateverTheCellCount) {
-  MapTable m;
-  m.knockLayer.fill(kDirty);
-  m.cellCount = 100000;   // a count that came from outside
-  ClearKnockMarks(m);
-  for (uint32_t c : m.knockLayer) EXPECT_EQ(c, kColourWhite);
-  // The first clear left the layer white, so it is painted again; otherwise the negative count
-  // could not be seen to clear nothing.
-  m.knockLayer.fill(kDirty);
-  m.cellCount = -5;
-  ClearKnockMarks(m);
-  for (uint32_t c : m.knockLayer) EXPECT_EQ(c, kDirty);
+  struct CountCase {
+    int32_t cellCount;
+    int whitened;
+  };
+  const CountCase kCounts[] = {
+      {-5, 0},
+      {0, 0},
+      {1, 1},
+      {72, 72},
+      {kMapCellCapacity - 1, kMapCellCapacity - 1},
+      {kMapCellCapacity, kMapCellCapacity},
+      {kMapCellCapacity + 1, kMapCellCapacity},
+      {100000, kMapCellCapacity},   // a count that came from outside
+  };
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.cellCount);
+    MapTable m;
+    m.markLayer.fill(kDirty);
+    m.traceLayer.fill(kDirty);
+    m.knockLayer.fill(kDirty);
+    m.changeColour.fill(kDirty);
+    m.cellCount = c.cellCount;
+    ClearKnockMarks(m);
+    EXPECT_EQ(WrongEntry("knock", m.knockLayer, c.whitened), "");
+    EXPECT_EQ(WrongEntry("mark", m.markLayer, 0), "");
+    EXPECT_EQ(WrongEntry("trace", m.traceLayer, 0), "");
+    EXPECT_EQ(WrongEntry("change", m.changeColour, 0), "");
+  }
 }
 
 }  // namespace
